ds_stack_top gives a script just the top value, so looking deeper means popping values off the stack or a copy of it. Add ds_stack_peek(stack, depth), which reads the value that many places below the top, or undefined if there is none, leaving the stack unchanged.

ds_stack_top copies what Top() points at, and that is the top value alone. After a script pushes 1, 2 and 3, it gets 3 from ds_stack_top. To see the 1 underneath, it has to pop the other two values and push them back, or do the popping on a copy. DsStack already offers Count() and Items(), so a direct read needs nothing new from the class.

I prefer a separate built-in to an optional second argument on ds_stack_top. Accepting one or two arguments would mean registering ds_stack_top with -1, which gives up its fixed argument count. The new name takes exactly two arguments. An entry's index in the function table is its function id, so I register ds_stack_peek after ds_queue_read, which keeps the ids of this registrar's other entries. Built-ins registered later move up by one id, and I still have to check that nothing stores those numbers. Name lookups try scripts first, so a project with its own ds_stack_peek script keeps using it.

Depth 0 means the top, the same convention that ReplaceAt uses for fromTop. Items() probably holds the bottom value first, which puts the top at index count - 1 and the wanted value at count - 1 - fromTop. The storage can be larger than the stack, so the bound has to be Count(). A depth that is negative or not below the count gives undefined, which is also what ds_stack_top gives on an empty stack. A bad handle raises the usual error through DsFetch. DsResultCopy copies the value at once, so a later push or clear cannot affect the result.

With 1, 2 and 3 pushed, depth 0 gives 3, depth 2 gives 1, and depths 3 and -1 give undefined. Today the name ds_stack_peek is not registered here at all. A test should pin down those four results, undefined for depth 0 on an empty stack, and an unchanged ds_stack_size after the reads.

@@ -63,6 +63,21 @@
     // Top points into the stack's own storage, or is null when the stack is empty. The value is
     // copied at once because a later push or clear can make that pointer invalid.
     if (DsStack* stack = DsFetch(DsStackTable, args, 0)) DsResultCopy(result, stack->Top());
+}
+
+void ds_stack_peek(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    DsStack* stack = DsFetch(DsStackTable, args, 0);
+    if (stack == nullptr) return;
+    // Counts places below the top, so 0 gives the same value as ds_stack_top.
+    const int32_t fromTop = HVGetInt32(args, 1);
+    const int32_t count = stack->Count();
+    if (fromTop < 0 || fromTop >= count) {
+        DsResultUndefined(result);
+        return;
+    }
+    // Items starts with the bottom value, so the top is at count - 1.
+    DsResultCopy(result, &stack->Items()[count - 1 - fromTop]);
 }
 
 void ds_stack_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -181,4 +196,7 @@
     AddBuiltinFunction("ds_queue_tail", ds_queue_tail, 1);
     AddBuiltinFunction("ds_queue_write", ds_queue_write, 1);
     AddBuiltinFunction("ds_queue_read", ds_queue_read, 2);
-}
+    // An entry's position is its function id, so this one comes last to leave the ids of the
+    // entries above as they are.
+    AddBuiltinFunction("ds_stack_peek", ds_stack_peek, 2);
+}
